Each windowed start opens at the size in the options, centred on the first display. A player who has enlarged or maximised the window, or moved it to another monitor, must redo that every time. An ordinary play session should reopen at the size it was closed with, maximised if it was, and centred on the same display, even when that display is gone or has become smaller. Headless runs, runs given an unusual window size, and scripted or limited runs (frame count, screenshots, autoplay, until level end) should neither use nor change what is remembered.

`Platform::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0. The window is created resizable, so the player may change it, but the destructor simply destroys it. Nothing about its final state survives, and the next start begins from the same options again.

Take a player who starts with the default options, which I know are 540 by 960, resizes the window to 700 by 1000 and moves it to display 1. Today the next start gives 540 by 960 on display 0. With the new lines, closing writes `700 1000 1 0` to `window.txt` in the data folder, and the next start centres a 700 by 1000 window on display 1. On a first start there is no file, so `LoadWindowPlacement` returns the size from the options with display 0. This is what the present call asks for.

I remember the display and not the exact coordinates. Some window systems do not let a program place its window, and on others the title bar can shift a restored position slightly at each start. Centring on a display index avoids both problems and matches how the window opens now. It also means that I do not have to rescue a window whose old position lies outside every screen.

The options carry no mark for whether a size was typed or defaulted. I therefore compare them with a fresh `Options{}` and treat a different width or height as a deliberate request, which wins over the file. A person who types exactly the default size is treated as having asked for nothing special. Separating those two cases would need a change to the option parser, and that is not worth it here.

Scripted runs need the same care. A run with a frame limit, screenshots, an autoplay seed or `untilLevelEnd` is there to produce repeatable output, so its window must not depend on how somebody last left the game. Such a run must not overwrite the player's choice either. `RemembersWindow` decides both questions once, in `Open`. The benches open a `Platform` too. They probably run headless or with a frame limit, but I still have to check that, because a windowed bench with default options would count as a play session.

The destructor has to know the answer that `Open` reached, and it has no access to the options. I keep the live placement in a file-local `std::optional` called `rememberedWindow`. It is filled only when the renderer exists, so a start that fails there saves nothing. A member of `Platform` would be the other natural home, but this state matters only inside this source file, and the process runs one game window at a time. The destructor resets it, so a later `Platform` in the same process does not inherit it.

Maximising is the awkward case. If I only asked for the size at closing time, a maximised window would report its full size, and the size to restore to would be lost. So `NoteWindowPlacement` updates width and height only while the window is not maximised. I call it from `Platform::Resize` as well as from the destructor. Suppose the player resizes to 700 by 1000, maximises and quits: the file holds that size with the last number set to 1. The next start passes `SDL_WINDOW_MAXIMIZED` together with 700 by 1000, so un-maximising should return to it.

This relies on SDL having already set the maximised flag when the resize reaches us. The two notices are separate, and their order may vary between window systems, so I want to try it on a real desktop. If the resize came first, the stored normal size would be the full one. That costs some convenience, but the window would still be usable.

`Resize` receives the new width and height, but I do not store those. The window allows high DPI, and `Open` already takes the screen size from the renderer, so these values are probably pixels, whereas `SDL_CreateWindow` expects window units. Storing pixels would make the window grow at every start on a scaled display. Asking `SDL_GetWindowSize` gives the same units that creation uses.

What the file says cannot be trusted blindly, because monitors change and files get damaged. A read that fails, or a size below 180 by 320, falls back to the size from the options. A display index that no longer exists becomes 0. The size is then limited to the display's usable area. For instance, 700 by 1000 on display 1 becomes 700 by 768 on display 0 when only a laptop screen with a usable area of 1366 by 768 is left. If SDL reports an area smaller than the least window, I ignore the report, since shrinking to it would give a useless window. The reduced size is what gets saved on closing, which I accept as the simplest behaviour.

Saving happens just before `renderer_.reset()`, while the window still exists and can be queried. A failed write gives one warning and the shutdown carries on. The data folder already holds `reminders.json`, so it is probably present by then, and I see no need to create it here. I use a plain line of four numbers because there is nothing nested to describe, and a damaged line costs only a return to the usual size.

A test should pin down that a valid file decides the created window's size, and that a missing, truncated or tiny entry gives the size from the options. It should also show that a run with another width, or with a frame limit, leaves an existing file byte for byte as it was. Display choice and maximising depend on the window system, so those are better checked by hand.

@@ -1,6 +1,9 @@
 #include "app/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "app/start_content.h"
 #include "app/start_profile.h"
@@ -22,6 +25,20 @@
 namespace app {
 namespace {
 
+// A remembered window smaller than this is not worth coming back to.
+constexpr int kLeastWindowWidth = 180;
+constexpr int kLeastWindowHeight = 320;
+
+// How the game window was left, in window units (not pixels).
+struct WindowPlacement {
+  int width = 0, height = 0;  // while not maximised
+  int display = 0;
+  bool maximized = false;
+};
+
+// The open window's placement, saved when it closes; none when this run must not change it.
+std::optional<WindowPlacement> rememberedWindow;
+
 // A windowed run reaches the network. A headless run (tests, CI) stays offline: no route, no
 // ping answers, every fetch fails at once; unless HUBLINE_CONNECTIVITY_URL points its fetches
 // somewhere, a local server say. Reminders go to the desktop notification service either way,
@@ -37,6 +54,49 @@
   engine::Notifications::SetCenter(std::make_unique<engine::LocalNotifications>(
       engine::Application::persistentDataPath() + "/reminders.json",
       std::make_unique<engine::DesktopNotificationPresenter>("Hubline")));
+}
+
+// Only an ordinary play session: a run with a size of its own, or a scripted or limited one,
+// must come out the same however the player left the window.
+bool RemembersWindow(const Options& options) {
+  const Options usual{};
+  return options.width == usual.width && options.height == usual.height && options.frames < 0 &&
+         options.screenshots.empty() && !options.autoplaySeed && !options.untilLevelEnd;
+}
+
+std::string WindowPlacementPath() {
+  return engine::Application::persistentDataPath() + "/window.txt";
+}
+
+// The saved placement, made to fit the displays there are now; `usual` without a sound one.
+WindowPlacement LoadWindowPlacement(const WindowPlacement& usual) {
+  WindowPlacement saved;
+  std::ifstream file(WindowPlacementPath());
+  if (!(file >> saved.width >> saved.height >> saved.display >> saved.maximized)) return usual;
+  if (saved.width < kLeastWindowWidth || saved.height < kLeastWindowHeight) return usual;
+  if (saved.display < 0 || saved.display >= SDL_GetNumVideoDisplays()) saved.display = 0;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(saved.display, &area) == 0 && area.w >= kLeastWindowWidth &&
+      area.h >= kLeastWindowHeight) {
+    saved.width = std::min(saved.width, area.w);
+    saved.height = std::min(saved.height, area.h);
+  }
+  return saved;
+}
+
+// A maximised window keeps the size it had before, to go back to.
+void NoteWindowPlacement(SDL_Window* window, WindowPlacement& placement) {
+  placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!placement.maximized) SDL_GetWindowSize(window, &placement.width, &placement.height);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) placement.display = display;
+}
+
+void SaveWindowPlacement(const WindowPlacement& placement) {
+  std::ofstream file(WindowPlacementPath(), std::ios::trunc);
+  file << placement.width << ' ' << placement.height << ' ' << placement.display << ' '
+       << placement.maximized << '\n';
+  if (!file.flush()) engine::Log::Warning("Cannot save the window placement");
 }
 
 }  // namespace
@@ -59,9 +119,14 @@
       return false;
     }
     sdlVideo_ = true;
-    window_ =
-        SDL_CreateWindow("Hubline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const bool remembers = RemembersWindow(options);
+    WindowPlacement placement{options.width, options.height};
+    if (remembers) placement = LoadWindowPlacement(placement);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow("Hubline", centred, centred, placement.width, placement.height,
+                               flags);
     if (!window_) {
       engine::Log::Error(std::string("Cannot open the game window: ") + SDL_GetError());
       return false;
@@ -69,6 +134,7 @@
     renderer_ = engine::SdlRenderBackend::CreateForWindow(window_, /*forceSoftware=*/false);
     input_ = std::make_unique<engine::SdlInputSource>(window_);
     if (renderer_) engine::Application::SetScreenSize(renderer_->width(), renderer_->height());
+    if (renderer_ && remembers) rememberedWindow = placement;
   }
   if (!renderer_) return false;
   start_profile::Mark(headless_ ? "headless canvas" : "window and renderer");
@@ -87,6 +153,8 @@
 void Platform::Resize(int width, int height) {
   engine::Application::SetScreenSize(width, height);
   if (renderer_ && headless_) renderer_->Resize(width, height);
+  // Asked of the window itself: `width` and `height` are pixels.
+  if (window_ && rememberedWindow) NoteWindowPlacement(window_, *rememberedWindow);
 }
 
 Platform::~Platform() {
@@ -94,6 +162,11 @@
   engine::Notifications::SetCenter(nullptr);
   engine::Network::SetOffline();
   GameSounds();  // a sound read still under way ends before the systems it logs through
+  if (window_ && rememberedWindow) {
+    NoteWindowPlacement(window_, *rememberedWindow);
+    SaveWindowPlacement(*rememberedWindow);
+    rememberedWindow.reset();
+  }
   renderer_.reset();
   if (window_) SDL_DestroyWindow(window_);
   engine::AudioSystem::Shutdown();
